The trigger tests can pass for the wrong reasons. The leaving test expects silence without first showing that the zone and the crate overlapped, and the corner-to-corner test never shows that a closer crate would be noticed. The staying tests check only what the zone hears. No test puts two objects in one zone, and coming back is tried only for the zone's collider. We want both sides checked in these tests, silence backed by a proven overlap, independent visitors covered, and a fresh enter after each reversible way of leaving.

The weakest point is `LeavingTheWorldIsSilent`. It moves the crate into the zone, takes two steps, clears the log, makes something leave, and then looks for entries that should not be there. Its checks are all negative: no "exit", no "stay" unless something was destroyed, and an empty log after three more steps. The log content from before the leaving is thrown away unread. If the crate and the zone stopped meeting at all, the log would be empty throughout and all seven cases would still pass.

`BoundingBoxesThatOverlapWithoutTouchingAreNoOverlap` has the same flaw on a smaller scale. It expects an empty log for a turned crate near the zone's corner, and nothing shows that the same crate would be noticed slightly closer. A collision filter that dropped rotated boxes entirely would satisfy it.

The two staying tests are positive but one-sided. `KinematicBodyHeldInsideAStaticTriggerKeepsStaying` counts 100 entries of `Zone.stay:Crate`, and the resting test counts 10. Neither looks at `Crate.stay:Zone`, although both objects should be told in every step. A fault that silenced the crate's side after a while would go unnoticed there.

The last gap is that the leaving test has one visitor only, so it cannot tell "the leaving collider's overlap is dropped" from "the zone's overlaps are all dropped". The physics world keeps its overlaps as pairs in one list, and a collider's departure has to remove its own pairs and leave the others alone. A second crate that stays in the zone makes this difference observable.

I put the shared parts into `TriggerScene`, because some tests use the fixture and the leaving test builds a fresh scene per case; both get the helpers that way. `expect_told` takes a visitor, a phase and a number, and checks the zone's entry and the visitor's entry together. It opens a `SCOPED_TRACE` with the visitor and the phase, since a failure inside a helper would otherwise point at the helper's own line and say little about which expectation broke.

`add_bystander` places a kinematic crate of 1 metre at x = 1.4. `move_crate` always uses x = 0, so with crates 1 metre wide the first one ends at 0.5 and the second begins at 0.9, and the two do not touch. That matters because I do not want to assume anything about how two kinematic solids treat each other. The bystander's far face is at x = 1.9, just inside the zone's face at 2.

For the corner test I work out the distance along the diagonal. At (2.55, 2.55) the crate's centre is 0.55 times the square root of two, about 0.778 metres, from the zone's corner at (2, 2). The crate is turned by 45 degrees, so its face points at the corner and lies 0.5 from its centre, which leaves a gap of about 0.28. The crate's bounds reach in to about 1.84, so the bounding boxes do overlap. At (2.2, 2.2) the centre is about 0.283 from the corner, so the corner is about 0.22 inside the crate. That is deep enough that a collision margin should not decide the result, and the test can expect one enter per side and nothing else.

In the leaving test each case currently holds a function that only takes something away. I turn it into a function with a boolean, so that the same row can put the thing back: `set_enabled(on)` or `set_active(on)`. The alternative is a second function pointer for the return, but the five reversible rows would then repeat the same member access with the opposite constant. The two destroying rows ignore the boolean, and the loop stops before the return for them, since a destroyed object cannot come back.

Before anything leaves, the loop now takes one step for the enters, clears the log, takes another step and expects one stay per side for the crate and for the bystander. Only then does the leaving happen. The silence that follows is therefore the end of something that was really going on.

The step right after the leaving needs care. The existing rule stays: no entry may contain "exit", and none may contain "stay" unless something was destroyed, because a destroyed object lasts until the end of its frame. The bystander needs an exception, since it rightly keeps staying when the crate is the one that leaves. The exception applies only to entries that name the bystander, and only if the zone itself is still present. I do not demand exact stays for the destroyed pair in that step; the present check leaves this open, and I see no reason to tighten it here.

Take the case "crate collider disabled". Under the present lines the three later steps must leave an empty log. Under the new lines they must leave exactly six entries: three of `Zone.stay:Bystander` and three of `Bystander.stay:Zone`. The total of six leaves no room for an entry about the crate, so the check is as strict as the empty log was. For "zone object deactivated" the expected count is 0 and the log has to be empty, as before, but now with two visitors that could have spoken.

The return is checked in the next step. If the zone was away, both crates enter anew, which gives four entries. If the crate was away, it gives two enters and the bystander two stays, again four. This should hold because the world compares each step's overlaps with the previous step's, and a dropped overlap is not among the previous ones. The case with the disabled rigid body is the most interesting one, because the crate's collider itself stays enabled while it gets its body back. `ReenabledColliderEntersAgain` keeps its narrower scenario and additionally pins that its log holds only the two enters.

The new test `EachVisitorOfAZoneComesAndGoesOnItsOwn` covers ordinary movement with two visitors. The bystander starts inside, so the first step gives exactly its two enters. The crate then enters, stays, exits and enters again, one phase per step, while the bystander gets one stay per side each time. Every one of those steps must log four entries, so a stray exit or a repeated enter for the bystander fails the test.

I compare counts and totals in these places and not whole vectors. With two overlaps in one step, a vector comparison would also fix the order in which the pairs are reported, and that is no part of what these tests are about. In the resting test I leave out a total as well, because the crate also lies on the ground there and its listener probably writes contact entries into the same log. The checks rest on the callback rules that the physics world documents, so no production code should have to change for them.

@@ -18,6 +18,18 @@
         listen(*crate);
     }
     void move_crate(float z) { crate->transform().set_position(Vec3(0, 1, z)); }
+    // A second crate that stays in the zone, clear of the first one's path along x = 0.
+    void add_bystander() {
+        GameObject& bystander = box("Bystander", Vec3(1.4f, 1, 0), Vec3(1, 1, 1));
+        body(bystander, 10.0f, true).set_use_gravity(false);
+        listen(bystander);
+    }
+    // The zone and `visitor` were each told `phase` of the other exactly `times` times.
+    void expect_told(const std::string& visitor, const std::string& phase, int times) {
+        SCOPED_TRACE(visitor + " " + phase);
+        EXPECT_EQ(count(log, "Zone." + phase + ":" + visitor), times);
+        EXPECT_EQ(count(log, visitor + "." + phase + ":Zone"), times);
+    }
 };
 
 struct TriggerFixture : ::testing::Test, TriggerScene {};
@@ -48,9 +60,15 @@
 TEST_F(TriggerFixture, BoundingBoxesThatOverlapWithoutTouchingAreNoOverlap) {
     build();
     // Rotated 45 degrees and placed corner to corner: the bounds overlap, the boxes do not.
-    crate->transform().set_position_and_rotation(Vec3(2.55f, 1, 2.55f), quat_from_euler(Vec3(0, 45, 0)));
+    const Quat turned = quat_from_euler(Vec3(0, 45, 0));
+    crate->transform().set_position_and_rotation(Vec3(2.55f, 1, 2.55f), turned);
     step(3);
     EXPECT_TRUE(log.empty());
+    // Closer along the same diagonal, the zone's corner at x = z = 2 is inside the crate.
+    crate->transform().set_position_and_rotation(Vec3(2.2f, 1, 2.2f), turned);
+    step();
+    expect_told("Crate", "enter", 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TriggerFixture, KinematicBodyHeldInsideAStaticTriggerKeepsStaying) {
@@ -59,7 +77,8 @@
     step();
     log.clear();
     step(100);  // long past any sleeping time
-    EXPECT_EQ(count(log, "Zone.stay:Crate"), 100);
+    expect_told("Crate", "stay", 100);
+    EXPECT_EQ(log.size(), 200u);
 }
 
 TEST_F(TriggerFixture, DynamicBodyRestingInsideKeepsStaying) {
@@ -70,7 +89,7 @@
     step(200);  // falls onto the ground inside the zone and rests for several seconds
     log.clear();
     step(10);
-    EXPECT_EQ(count(log, "Zone.stay:Crate"), 10);
+    expect_told("Crate", "stay", 10);
 }
 
 TEST_F(TriggerFixture, TeleportOutGivesTheExitAtTheNextStep) {
@@ -87,40 +106,59 @@
 
 TEST_F(TriggerFixture, LeavingTheWorldIsSilent) {
     // Each way a collider can leave while overlapping: no exit, nothing more afterwards, and
-    // the other side gets nothing either.
+    // the other side gets nothing either. Another crate's overlap with the zone is left alone,
+    // and what comes back enters anew.
     struct Case {
         const char* name;
-        void (*leave)(TriggerScene&);
+        void (*set_present)(TriggerScene&, bool on);  // destroying ignores `on`: no way back
     };
     const Case cases[] = {
-        {"zone collider disabled", [](TriggerScene& f) { f.zone->get_component<BoxCollider>()->set_enabled(false); }},
-        {"zone object deactivated", [](TriggerScene& f) { f.zone->set_active(false); }},
-        {"zone object destroyed", [](TriggerScene& f) { f.engine.destroy(*f.zone); }},
-        {"crate collider disabled", [](TriggerScene& f) { f.crate->get_component<BoxCollider>()->set_enabled(false); }},
-        {"crate rigidbody disabled", [](TriggerScene& f) { f.crate->get_component<Rigidbody>()->set_enabled(false); }},
-        {"crate deactivated", [](TriggerScene& f) { f.crate->set_active(false); }},
-        {"crate destroyed", [](TriggerScene& f) { f.engine.destroy(*f.crate); }},
+        {"zone collider disabled", [](TriggerScene& f, bool on) { f.zone->get_component<BoxCollider>()->set_enabled(on); }},
+        {"zone object deactivated", [](TriggerScene& f, bool on) { f.zone->set_active(on); }},
+        {"zone object destroyed", [](TriggerScene& f, bool) { f.engine.destroy(*f.zone); }},
+        {"crate collider disabled", [](TriggerScene& f, bool on) { f.crate->get_component<BoxCollider>()->set_enabled(on); }},
+        {"crate rigidbody disabled", [](TriggerScene& f, bool on) { f.crate->get_component<Rigidbody>()->set_enabled(on); }},
+        {"crate deactivated", [](TriggerScene& f, bool on) { f.crate->set_active(on); }},
+        {"crate destroyed", [](TriggerScene& f, bool) { f.engine.destroy(*f.crate); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerScene f;
         f.build();
+        f.add_bystander();
         f.move_crate(0);
-        f.step(2);
+        f.step();
         f.log.clear();
-        c.leave(f);
+        f.step();
+        // Both overlaps are going on, or the silence below would prove nothing.
+        f.expect_told("Crate", "stay", 1);
+        f.expect_told("Bystander", "stay", 1);
+        f.log.clear();
+        c.set_present(f, false);
+        const std::string name = c.name;
+        const bool zone_left = name.find("zone") == 0;
         // A destroyed object lasts to the end of the frame, so its last step still stays.
-        const bool destroyed = std::string(c.name).find("destroyed") != std::string::npos;
+        const bool destroyed = name.find("destroyed") != std::string::npos;
         f.step();
         for (const auto& entry : f.log) {
             EXPECT_EQ(entry.find("exit"), std::string::npos) << entry;
-            if (!destroyed) {
+            const bool of_bystander = entry.find("Bystander") != std::string::npos;
+            if (!destroyed && (zone_left || !of_bystander)) {
                 EXPECT_EQ(entry.find("stay"), std::string::npos) << entry;
             }
         }
+        if (!zone_left) f.expect_told("Bystander", "stay", 1);
         f.log.clear();
         f.step(3);
-        EXPECT_TRUE(f.log.empty());
+        f.expect_told("Bystander", "stay", zone_left ? 0 : 3);
+        EXPECT_EQ(f.log.size(), zone_left ? 0u : 6u);
+        if (destroyed) continue;
+        f.log.clear();
+        c.set_present(f, true);
+        f.step();
+        f.expect_told("Crate", "enter", 1);
+        f.expect_told("Bystander", zone_left ? "enter" : "stay", 1);
+        EXPECT_EQ(f.log.size(), 4u);
     }
 }
 
@@ -134,8 +172,30 @@
     log.clear();
     c->set_enabled(true);
     step();
-    EXPECT_EQ(count(log, "Zone.enter:Crate"), 1);
-    EXPECT_EQ(count(log, "Crate.enter:Zone"), 1);
+    expect_told("Crate", "enter", 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TriggerFixture, EachVisitorOfAZoneComesAndGoesOnItsOwn) {
+    build();
+    add_bystander();
+    step();
+    expect_told("Bystander", "enter", 1);
+    EXPECT_EQ(log.size(), 2u);
+    // Where the crate is put before each step, and what that step tells of it.
+    struct Move {
+        float z;
+        const char* phase;
+    };
+    const Move moves[] = {{0, "enter"}, {0, "stay"}, {10, "exit"}, {0, "enter"}};
+    for (const Move& m : moves) {
+        log.clear();
+        move_crate(m.z);
+        step();
+        expect_told("Crate", m.phase, 1);
+        expect_told("Bystander", "stay", 1);
+        EXPECT_EQ(log.size(), 4u);
+    }
 }
 
 TEST_F(TriggerFixture, ColliderOnAChildTellsTheChildAndTheBodysObject) {
